The stale-case tests leave several answers to the overwrite question unchecked. When another user has saved the case, the settings export is only tested with cancel, so nothing pins that overwrite stores the window's settings and writes the file, or that reload shows the other user's values. The one-group learning run has no reload case. For a case the other user deleted, cancelling the save is not tested: the row should stay gone, the edits should stay on screen, and the next save should ask again. Please cover these, because a wrong answer here silently loses someone's settings.

The export test opens case 5/1, sets the loops to 5000, lets user 2 save the rate 0.4, answers the question with Cancel and calls N1Click. It then expects one stale question, LearnLoop 1000, LearnRatio 0.4 and no file. That is the right check for cancel, but it is the only answer the test ever gives. If the export treated every answer as a cancel, this test would still pass, although the user who chose to overwrite would get neither a saved case nor a file.

The learning test has a similar gap. Its rows give the one-group button btCalc the answers Cancel and Yes, and the all-groups button bt24h the answers Cancel and No. A reload answered to btCalc is therefore never exercised, even though the comment above the rows probably promises the same for both buttons, namely that cancel and reload learn nothing. The two buttons are separate commands, so a correct reload on one says little about the other.

The third gap concerns a case that user 2 deleted. The reload answer has a test of its own, which ends by expecting an empty case name in Edcase. What cancel does in that situation is a different question: there is no row left to protect, so the only thing to lose is what the user typed. A save that wrongly cleared the fields, or that forgot the case had been deleted, would let the user lose work or recreate the case without being asked.

For the export I reuse kAnswers instead of writing a second table. The test of the save already walks it, and each row carries the stored rate and loops as well as the shown rate and loops for one answer. The export saves the case first, so each answer should leave the same row and the same fields as it does for a plain save. Sharing the table states that expectation directly, and the two tests cannot drift apart. The comment above the table has to say that both tests use it, since a later change to a row then affects both.

Both tests now need the same starting point once per row: an empty Proj, a fresh case 5/1, the loops changed to 5000 on screen and user 2's save with 0.4. The save test spells this out inside its loop. I move those steps into one fixture helper, makeStale, in the same order, and call it from both loops. The save test then reads the time stamp after user 2's save, exactly as it does today, so its expected question text is built from the same value.

Three example answers show the difference. With cancel, the export still has to leave LearnLoop at 1000 and LearnRatio at 0.4 in the row and write no file, so the present checks all survive; in addition, nvclp must still show 5000. With overwrite, which today's export test never gives, the row must hold LearnLoop 5000 and the file must exist. With reload, the row keeps 1000 and 0.4, and nveata and nvclp must show those same two values in place of the user's edits.

The file check needs some care. Cancel already expects no file, and overwrite is the answer that lets the export go on, so for those two the file's existence follows from the answer. For reload, nothing in these lines settles whether the export stops or goes on with the reloaded settings. I therefore check only the row and the fields there and leave the file out, because an assertion would rest on a guess about the command.

Looping over the answers in one test also means that state could leak between rows. The file name is built from the row name, so a file written for overwrite cannot satisfy or spoil the check of a later row. The scripted file choice and the answer are set again for each row, and the list of asked questions is cleared before N1Click, so the count of one belongs to that export alone.

For the deleted case I save twice and answer Cancel both times. Each attempt must ask exactly one stale question, leave Proj with 0 rows and keep 5000 in nvclp and 基本 in Edcase. The second attempt is the important one: it fails if the first cancel made the window accept the missing row as known, because the save would then go through without a question. A single attempt would not notice that.

The learning gap needs just one more row. For btCalc with the answer No, it expects no learned groups, a stored rate of 0.4 and a shown rate of 0.4, the same values the all-groups reload row already has. The body of that test probably takes the button and the expectations from the row, so nothing else in it has to change. None of this touches the program: the tests only pin answers that the save, the export and the learning run should already honour.

@@ -66,6 +66,16 @@
     });
   }
 
+  // Case 5/1 alone in the table, shown to user 1 with the loops changed to 5000, after user 2
+  // saved it with the rate 0.4.
+  void makeStale() {
+    run("delete from Proj");
+    insertCase(5, 1);
+    openCase(5, 1);
+    main().nvclp->setValue(5000);
+    otherUserSaves(5, 1, 0.4);
+  }
+
   double stored(const char* column, int project = 5, int caseId = 1) {
     return number(QString("select %1 from Proj where ProjectID = %2 and CaseID = %3")
                       .arg(column)
@@ -91,7 +101,8 @@
 
 // Each answer to the question, after user 2 changed the rate of the case user 1 shows and user 1
 // changed the loops: only overwrite stores the window's settings, reload shows user 2's, and
-// cancel keeps both the row and the edits, so the next save asks again.
+// cancel keeps both the row and the edits, so the next save asks again. The tests of the save and
+// of the export both walk this table.
 struct AnswerRow {
   const char* name;
   MessageAnswer answer;
@@ -109,12 +120,8 @@
 TEST_P(StaleCaseTest, EachAnswerToAChangedCaseDoesWhatItSays) {
   for (const AnswerRow& row : kAnswers) {
     SCOPED_TRACE(row.name);
-    run("delete from Proj");
-    insertCase(5, 1);
     TTalvoAI1F& w = main();
-    openCase(5, 1);
-    w.nvclp->setValue(5000);
-    otherUserSaves(5, 1, 0.4);
+    makeStale();
     const QString when = storedTime(5, 1);
     dialogs_.asked.clear();
     dialogs_.answers = {row.answer};
@@ -206,6 +213,25 @@
   EXPECT_EQ(w.Edcase->text(), "");
 }
 
+// A case deleted by user 2 and the save cancelled: the row stays gone, the edits stay shown, and
+// the next save asks again.
+TEST_P(StaleCaseTest, CancellingOverADeletedCaseKeepsTheEdits) {
+  TTalvoAI1F& w = main();
+  openCase(5, 1);
+  w.nvclp->setValue(5000);
+  asOtherUser([](TPROCF& other) { talvodel(other, 5, 1); });
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    dialogs_.asked.clear();
+    dialogs_.answers = {MessageAnswer::Cancel};
+    save();
+    EXPECT_EQ(staleQuestions().size(), 1);
+    EXPECT_EQ(number("select count(*) from Proj"), 0);
+    EXPECT_EQ(w.nvclp->value(), 5000);
+    EXPECT_EQ(w.Edcase->text(), "基本");
+  }
+}
+
 // The window's own saves: the save the settings export makes first (the row read was saved
 // long ago, or is not there yet), then saves one right after another. None is taken for
 // another user's.
@@ -230,23 +256,29 @@
   EXPECT_EQ(staleQuestions(), QStringList{});
 }
 
-// The export saves the case first: from a stale window it asks like the save, and a cancel
-// stores nothing and writes no file.
+// The export saves the case first: from a stale window it asks like the save, and each answer
+// leaves the row and the fields as it does there. Overwrite writes the file, a cancel writes none.
 TEST_P(StaleCaseTest, ExportFromAStaleWindowAsks) {
   TTalvoAI1F& w = main();
   QTemporaryDir dir;
-  openCase(5, 1);
-  w.nvclp->setValue(5000);
-  otherUserSaves(5, 1, 0.4);
-  TextSaveChoice file;
-  file.path = dir.filePath("case.txt");
-  dialogs_.textFiles = {file};
-  dialogs_.answers = {MessageAnswer::Cancel};
-  w.N1Click();
-  EXPECT_EQ(staleQuestions().size(), 1);
-  EXPECT_EQ(stored("LearnLoop"), 1000);
-  EXPECT_EQ(stored("LearnRatio"), 0.4);
-  EXPECT_FALSE(QFile::exists(file.path));
+  for (const AnswerRow& row : kAnswers) {
+    SCOPED_TRACE(row.name);
+    makeStale();
+    TextSaveChoice file;
+    file.path = dir.filePath(QString("%1.txt").arg(row.name));
+    dialogs_.textFiles = {file};
+    dialogs_.asked.clear();
+    dialogs_.answers = {row.answer};
+    w.N1Click();
+    EXPECT_EQ(staleQuestions().size(), 1);
+    EXPECT_EQ(stored("LearnLoop"), row.storedLoops);
+    EXPECT_EQ(stored("LearnRatio"), row.storedRate);
+    EXPECT_EQ(w.nvclp->value(), row.shownLoops);
+    EXPECT_EQ(w.nveata->value(), row.shownRate);
+    if (row.answer != MessageAnswer::No) {
+      EXPECT_EQ(QFile::exists(file.path), row.answer == MessageAnswer::Yes);
+    }
+  }
 }
 
 // A learning run from a stale window asks before it starts: cancel and reload learn nothing;
@@ -264,6 +296,7 @@
   const LearnRow rows[] = {
       {"one_group_cancel", "btCalc", MessageAnswer::Cancel, false, 0.4, 0.1},
       {"one_group_overwrite", "btCalc", MessageAnswer::Yes, true, 0.1, 0.1},
+      {"one_group_reload", "btCalc", MessageAnswer::No, false, 0.4, 0.4},
       {"all_groups_cancel", "bt24h", MessageAnswer::Cancel, false, 0.4, 0.1},
       {"all_groups_reload", "bt24h", MessageAnswer::No, false, 0.4, 0.4},
   };
